Three tests of the video-effects generator that feed it renew data spell out the same record by hand: a picture count, an effect id and two picture addresses on the local back end. The few values that distinguish one test from another are buried in that set-up, and each address also needs a string conversion at the point of use. Please remove this repetition, so that each of these tests states only its own count, effect and pictures. The tests must keep sending the same records and addresses, and no check may change.

Three tests build a `SoraEffectPostData` called `renew` in the same way. They default-construct it, set `image_num` and `effect_id`, and then fill `image_url` and `image_url2` from two calls to `drawn` whose names differ only in the ending, "-a" or "-b". What varies is the count, the effect id and the stem of the picture names. That makes three short values spread over five statements, and a reader has to compare the blocks to see that nothing else differs.

The `drawn` helper adds to the noise. It returns `std::string`, because `backend.baseUrl()` does, but the callers I am changing need a `QString`: `image_url` and `image_url2` are `QString` fields, and `downloadSlotPicture` takes its address as a `QString`. So each of these calls is wrapped in `QString::fromStdString`, including the one that starts the slow download of "late". The conversion belongs inside the helper, where it is written once.

I therefore change two things in the fixture. `drawn` takes and returns a `QString` and converts the base address itself. A new helper next to it, `renewOf`, takes the count, the effect id and the name stem, and returns the filled record. It appends "-a" and "-b" to the stem, so the left and right addresses remain different, which is the property the comment above `drawn` promises. All the other fields keep the record's defaults, as they do in the hand-written blocks.

I considered a helper that also calls `setRenewData` and waits for it. Two of the tests would fit that, but the third goes through three ways: one hands over the record directly, one sends it as JSON text and one leaves it in the state. That test needs the record itself, so returning the record is the shape that serves all three. Waiting for the pictures also stays in the tests, because the conditions differ: one test waits for the right picture together with an enabled submission, while another waits for both pair pictures.

The count must stay a free text and not become a boolean for "pair". The three-way test passes `r.num` straight through, and its purpose is to show how different texts are read. The helper also sets both addresses whatever the count says, because the present block does so even for a row that means one picture. Leaving out the second address there would weaken the case, so I state this in the helper's comment to keep anyone from "tidying" it later.

Two inputs show that the data stays the same. For the effect "e2", the present lines give `image_num` "2" and the addresses of "again-a" and "again-b", which are the back end's base address followed by "drawn/again-a.png?w=600&h=800" and "drawn/again-b.png?w=600&h=800". With the new lines, `renewOf("2", "e2", "again")` gives the same four values. For the slow download, `drawn("late")` still yields the base address followed by "drawn/late.png?w=600&h=800"; only the place of the conversion moves, so the handler registered for "/drawn/late.png" still answers it.

The types need a little care. `r.num` is already assigned to a `QString` field today, so it converts just as well to a `const QString&` parameter. In the three-way test the record can become `const`, since `setRenewData` takes it by value and `toJson` is a const member, while the third way copies it into a shared pointer. Both helpers can be const members too, because `baseUrl()` is const. The remark that "e3" allows both counts is worth keeping, since it explains why that effect is chosen, so it moves to the line that now names the effect.

No new test is needed, because this touches only how the input is built. The existing checks already pin down what matters: pictures arriving in the slots, both being uploaded again, and an effect id that is no longer offered leading to the empty effect. If the helper mixed up the count and the effect id, or produced addresses the back end does not draw, the waits for the downloaded pictures or the checks on the selection would probably fail in at least one of the three tests.

@@ -108,7 +108,19 @@
   }
   // An address on the local back end for a 600x800 picture. Different names give different
   // addresses, so the two sides of a pair stay distinct.
-  std::string drawn(const char* name) const { return backend.baseUrl() + "drawn/" + name + ".png?w=600&h=800"; }
+  QString drawn(const QString& name) const {
+    return QString::fromStdString(backend.baseUrl()) + "drawn/" + name + ".png?w=600&h=800";
+  }
+  // Renew data for one effect, with the pictures "<name>-a" and "<name>-b". Both addresses are set
+  // whatever the count says, so a test can show that the count alone decides which are used.
+  SoraEffectPostData renewOf(const QString& num, const QString& effectId, const QString& name) const {
+    SoraEffectPostData renew;
+    renew.image_num = num;
+    renew.effect_id = effectId;
+    renew.image_url = drawn(name + "-a");
+    renew.image_url2 = drawn(name + "-b");
+    return renew;
+  }
 };
 
 // Covers the record's reading rules: null or missing fields take defaults, numbers in a size list
@@ -466,11 +478,8 @@
     for (int way = 0; way < 3; ++way) {
       SCOPED_TRACE(std::string(r.num) + " way " + std::to_string(way));
       auto l = loaded();
-      SoraEffectPostData renew;
-      renew.image_num = r.num;
-      renew.effect_id = "e3";  // "1,2": both counts
-      renew.image_url = QString::fromStdString(drawn("renew-a"));
-      renew.image_url2 = QString::fromStdString(drawn("renew-b"));
+      // The effect e3 is "1,2": it allows both counts.
+      const SoraEffectPostData renew = renewOf(r.num, "e3", "renew");
       // Way 0 hands over the record directly, way 1 sends it as JSON text like the example page's
       // result, and way 2 leaves it in the state for applyRenewData.
       if (way == 0) {
@@ -520,12 +529,7 @@
 // like the user's own, so a submission uploads them afresh.
 TEST_F(EffectsTest, RenewPicturesAreUploadedAgainAndTheUsersPickWins) {
   auto l = loaded();
-  SoraEffectPostData renew;
-  renew.image_num = "2";
-  renew.effect_id = "e2";
-  renew.image_url = QString::fromStdString(drawn("again-a"));
-  renew.image_url2 = QString::fromStdString(drawn("again-b"));
-  finish(l->setRenewData(renew));
+  finish(l->setRenewData(renewOf("2", "e2", "again")));
   // The right picture alone does not prove that the left one has arrived; the enabled submission
   // does, since it needs both.
   ASSERT_TRUE(settleUntil([&] { return !l->state.pictures.right.get().path.isEmpty() && l->state.submitEnabled.get(); }));
@@ -539,7 +543,7 @@
   backend.on("/drawn/late.png", [](const Request&) { return Reply::ok(QJsonObject()); });
   // The task is kept and not waited for here, so that the user's pick is stored while the download
   // is still open.
-  Task<> slow = m->downloadSlotPicture(QString::fromStdString(drawn("late")), SoraSlot::single);
+  Task<> slow = m->downloadSlotPicture(drawn("late"), SoraSlot::single);
   const PickedImage mine = own(640, 640, "mine");
   soraslots::store(m->state.pictures, m->state.addresses(), SoraSlot::single, 1, mine);
   finish(std::move(slow));
@@ -576,12 +580,7 @@
 // downloaded pair stays.
 TEST_F(EffectsTest, RenewEffectNoLongerOfferedSelectsTheEmptyEffect) {
   auto l = loaded();
-  SoraEffectPostData renew;
-  renew.image_num = "2";
-  renew.effect_id = "e99";
-  renew.image_url = QString::fromStdString(drawn("gone-a"));
-  renew.image_url2 = QString::fromStdString(drawn("gone-b"));
-  finish(l->setRenewData(renew));
+  finish(l->setRenewData(renewOf("2", "e99", "gone")));
   ASSERT_TRUE(settleUntil([&] {
     return !l->state.pictures.left.get().path.isEmpty() && !l->state.pictures.right.get().path.isEmpty();
   }));
